The parameterised shape test builds each listed shape only through its own function, such as Primitives::Torus. Scenes describe a primitive by its parameters, though, and nothing in this test checks that such a description leads to the right mesh. If a description's tube thickness or height were ignored, the shape would come out wrong and the test would still pass. Each listed shape should also be made from its PrimitiveDescription, through both Primitives::Build and Primitives::Shared, and held to the same rules and expected size. The present checks must stay as strict as they are.

PrimitiveShapeTest takes a ShapeCase with a name, a make function and an expected size. Its one test calls GetParam().make(), asserts that a mesh came back, and applies the rules that the comment at the top of the file names: valid data, unit normals, outward winding and the expected size. Every make in the list calls a shape function directly, for example Primitives::Sphere(0.5f, 16, 12). Those functions are therefore well covered, but only when their arguments are passed by hand.

There is a second way to the same shapes. PrimitiveDescription is a flat struct whose fields mean different things for different shapes. Its thickness is a corner radius for a RoundedBox, the tube for a Torus and the inner radius for a Ring, while rings is the number of subdivisions for a Plane. Primitives::Build has to turn those fields into the right arguments, and Primitives::Shared hands out one mesh per distinct description. A mistake in that mapping is easy to make and hard to notice, because every field has a usable default and the wrong call still gives a plausible mesh.

The Torus shows the gap. Today its case calls Primitives::Torus(1.0f, 0.25f, 24, 12) and expects an extent of 2.5 by 0.5 by 2.5. If Build ignored thickness and used the default of 0.1, the described torus would measure about 2.2 by 0.2 by 2.2, and this test would still pass because it never calls Build. Once the case also carries a description with radius 1.0, thickness 0.25, segments 24 and rings 12, the same mistake misses the expected size by 0.3 on each axis, far beyond the tolerance of 1e-3.

The Plane is a useful second example, since it reads size.x and size.z and ignores size.y. Its case expects 4 by 0 by 6. I describe it with a size of 4, 1, 6, so a mapping that took the depth from size.y would give a depth of 1 where the case expects 6. The y value of 1 has no other role: the expected height stays 0, because the shape lies flat in the xz plane.

I put the description into ShapeCase rather than start a separate list of described shapes. Each case then states the direct call, the description and one expected size side by side, so the two ways of making a shape cannot drift towards different expectations. A shape added later without a description keeps the default one, whose shape is PrimitiveShape::None. Shared returns nullptr for that, so the new test fails and points out the omission.

The rules themselves should exist once. I move the body of the present test into a free function, CheckShape, which takes the mesh and the expected size. The pointer is a const Mesh* because Shared returns exactly that, while Build and the shape functions return a shared_ptr that can lend its raw pointer. The null check stays fatal, now written as ASSERT_NE against nullptr. The function returns void, which the fatal assertions of GoogleTest require, and the size comparison reads its parameter instead of GetParam().

One consequence of the move is that a fatal failure inside CheckShape ends that function and not the test that called it. For the direct test this changes nothing, because the call is its last statement. For the described shapes it helps, since a failure on the mesh from Build does not hide the result for the mesh from Shared. Both calls report the same source lines, however, so I put a SCOPED_TRACE around each one to say which mesh broke a rule.

I considered comparing the described mesh with the directly built one, vertex by vertex or at least by triangle count. The header does not support that for every shape. It lists only radius, height and segments for the Capsule, while Primitives::Capsule also takes rings, so the number of rings in a described capsule is left open. Its extent does not depend on that number in the same way, because the caps are included in the height. Checking the documented size and the common rules avoids pinning a detail that nobody has promised.

The size check has limits that I accept. The Sphere case uses a radius of 0.5 and the Capsule a height of 2.0, which are also the defaults of PrimitiveDescription, so an ignored field would go unnoticed in those two places. The Cone, with a radius of 1.0, and the Cylinder, with a height of 3.0, do differ from the defaults. I leave the existing values alone, as changing them would alter checks that already do their work for the direct functions.

The existing test keeps its name, its mesh and its expected sizes, so its results should be as before. The descriptions use designated initialisers in the order of the struct's fields, and they set what each shape reads according to the header. The comment at the top of the file speaks of one parameterised test, which stops being true, so it has to say that the shapes are made both by function and by description. No new include is needed, because Primitives.h already declares PrimitiveDescription, Build and Shared.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in shapes and the Mesh class behind them. One parameterised test builds each
- * listed shape and holds it to the same rules: valid data, unit normals, outward winding and the
- * expected size. Separate tests cover the sharing of meshes by description, the messages of
- * Validate and the merging of parts with Append. No engine or window is needed.
+ * Checks the built-in shapes and the Mesh class behind them. Parameterised tests make each listed
+ * shape, by its own function and from its description, and hold it to the same rules: valid data,
+ * unit normals, outward winding and the expected size. Separate tests cover the sharing of meshes
+ * by description, the messages of Validate and the merging of parts with Append. No engine or
+ * window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
   // cases are being registered.
   std::function<std::shared_ptr<Mesh>()> make;
   glm::vec3 size;  // expected extent of the bounds
+  // The same shape the way a scene describes it, with the fields set that the shape reads.
+  PrimitiveDescription description;
 };
 
 class PrimitiveShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(PrimitiveShapeTest, IsWellFormedAndFacesOutwards) {
-  const std::shared_ptr<Mesh> mesh = GetParam().make();
-  ASSERT_TRUE(mesh);
+// The rules for every listed shape, whichever way its mesh was made. A fatal failure ends only this
+// function, so the caller can still go on to check another mesh.
+void CheckShape(const Mesh* mesh, const glm::vec3& size) {
+  ASSERT_NE(mesh, nullptr);
   // Validate returns an empty string for a sound mesh and a description of the problem otherwise.
   EXPECT_EQ(mesh->Validate(), "");
   EXPECT_GT(mesh->TriangleCount(), 0u);
@@ -56,7 +60,27 @@
   // Extents are half-sizes, so they are doubled to compare with the full size in the case.
   const glm::vec3 extent = mesh->GetBounds().extents * 2.0f;
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(extent[axis], GetParam().size[axis], 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(extent[axis], size[axis], 1e-3f) << "axis " << axis;
+  }
+}
+
+TEST_P(PrimitiveShapeTest, IsWellFormedAndFacesOutwards) {
+  const std::shared_ptr<Mesh> mesh = GetParam().make();
+  CheckShape(mesh.get(), GetParam().size);
+}
+
+// A description names its parameters differently from the functions (a torus has its tube in
+// thickness, a plane its subdivisions in rings), so a mix-up shows as a wrong size here.
+TEST_P(PrimitiveShapeTest, DescriptionGivesTheListedShape) {
+  const PrimitiveDescription& description = GetParam().description;
+  {
+    SCOPED_TRACE("Primitives::Build");
+    const std::shared_ptr<Mesh> mesh = Primitives::Build(description);
+    CheckShape(mesh.get(), GetParam().size);
+  }
+  {
+    SCOPED_TRACE("Primitives::Shared");
+    CheckShape(Primitives::Shared(description), GetParam().size);
   }
 }
 
@@ -67,21 +91,35 @@
                   [] {
                     return Primitives::Box({1, 2, 3});
                   },
-                  {1, 2, 3}},
+                  {1, 2, 3},
+                  {.shape = PrimitiveShape::Box, .size = {1, 2, 3}}},
         ShapeCase{"RoundedBox",
                   [] {
                     return Primitives::RoundedBox({2, 1, 1}, 0.2f, 3);
                   },
-                  {2, 1, 1}},
-        ShapeCase{"Sphere", [] { return Primitives::Sphere(0.5f, 16, 12); }, {1, 1, 1}},
+                  {2, 1, 1},
+                  {.shape = PrimitiveShape::RoundedBox, .size = {2, 1, 1}, .thickness = 0.2f,
+                   .segments = 3}},
+        ShapeCase{"Sphere", [] { return Primitives::Sphere(0.5f, 16, 12); }, {1, 1, 1},
+                  {.shape = PrimitiveShape::Sphere, .radius = 0.5f, .segments = 16, .rings = 12}},
         ShapeCase{
-            "Capsule", [] { return Primitives::Capsule(0.25f, 2.0f, 16, 6); }, {0.5f, 2.0f, 0.5f}},
-        ShapeCase{"Cylinder", [] { return Primitives::Cylinder(0.5f, 3.0f, 16); }, {1, 3, 1}},
-        ShapeCase{"Cone", [] { return Primitives::Cone(1.0f, 2.0f, 16); }, {2, 2, 2}},
-        ShapeCase{"Plane", [] { return Primitives::Plane(4, 6, 3); }, {4, 0, 6}},
+            "Capsule", [] { return Primitives::Capsule(0.25f, 2.0f, 16, 6); }, {0.5f, 2.0f, 0.5f},
+                  {.shape = PrimitiveShape::Capsule, .radius = 0.25f, .height = 2.0f,
+                   .segments = 16}},
+        ShapeCase{"Cylinder", [] { return Primitives::Cylinder(0.5f, 3.0f, 16); }, {1, 3, 1},
+                  {.shape = PrimitiveShape::Cylinder, .radius = 0.5f, .height = 3.0f,
+                   .segments = 16}},
+        ShapeCase{"Cone", [] { return Primitives::Cone(1.0f, 2.0f, 16); }, {2, 2, 2},
+                  {.shape = PrimitiveShape::Cone, .radius = 1.0f, .height = 2.0f, .segments = 16}},
+        ShapeCase{"Plane", [] { return Primitives::Plane(4, 6, 3); }, {4, 0, 6},
+                  {.shape = PrimitiveShape::Plane, .size = {4, 1, 6}, .rings = 3}},
         ShapeCase{
-            "Torus", [] { return Primitives::Torus(1.0f, 0.25f, 24, 12); }, {2.5f, 0.5f, 2.5f}},
-        ShapeCase{"Ring", [] { return Primitives::Ring(0.5f, 1.0f, 24); }, {2, 0, 2}}),
+            "Torus", [] { return Primitives::Torus(1.0f, 0.25f, 24, 12); }, {2.5f, 0.5f, 2.5f},
+                  {.shape = PrimitiveShape::Torus, .radius = 1.0f, .thickness = 0.25f,
+                   .segments = 24, .rings = 12}},
+        ShapeCase{"Ring", [] { return Primitives::Ring(0.5f, 1.0f, 24); }, {2, 0, 2},
+                  {.shape = PrimitiveShape::Ring, .radius = 1.0f, .thickness = 0.5f,
+                   .segments = 24}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveDescriptionTest, SameDescriptionSharesOneMesh) {
